The Why text of a transition should tell the reader of a report what ruled a fade out. Today, when no crossfade can be made into the next prepared track, it says only that there is none, although any of six conditions may be the cause. A user's skip that is cut because the fade on skip is off reads as a plain stop. A crossfade that lost its look-ahead plan to lateness reads like any other. Name the deciding condition in these cases, and leave every other field of the transition as it is.

CanCrossfade folds its whole judgement into one bool. It requires a nonzero FadeMs, a playing track longer than MinFileSizeMs, a next track at least that long, a format that matches or can be crossed, and something of the plan's end still past WrittenMs. When it returns false, DecideEnd knows that a crossfade is impossible but no longer knows why. It then writes one of two fixed texts, chosen by SkipSilence alone.

That matters because Why exists for the reader of a report or a test. Someone wondering why two tracks do not blend learns only that they do not. The cause may be a setting they can change, such as AcrossFormats, or a property of the tracks, such as their length. The code has the answer at the moment it decides and throws it away.

Two neighbouring reasons have the same weakness. In the HostStop::User case, a skip with SkipFadeMs at 0 and a turning clock gets "the user stops: flushed, closed, everything let go", as if nobody had skipped. At the end of DecideEnd, a plan that FadePlan replaced because the answers came too late carries neither ramp flag, so its reason is the bare "crossfade". That is also the reason for a track whose edges offered nothing to follow.

I replace the bool with an enum, Obstacle, returned by CrossfadeObstacle, and put the wording in WhyNoCrossfade. The conditions are the exact negations of the present ones, tested in the same order: FadeMs <= 0, LengthMs <= MinFileSizeMs, next.LengthMs < MinFileSizeMs, the two format cases, and plan.EndMs - WrittenMs <= 0. The asymmetry between the two length checks must survive, so a playing track of exactly 10000 ms still fails with the defaults while a next track of 10000 ms still passes.

The format condition needs care, because the present expression is a disjunction. A different format blocks the crossfade when AcrossFormats is off, and also when it is on but the next entry is not Convertible. I keep these apart, because the first is a setting and the second is a limit of the two formats. When both hold, the setting is named first. Together the two tests reject exactly what the negated disjunction rejects.

Several obstacles can hold at once, and the first one met is named. I prefer that to collecting them all, because Why is a const char * and should keep pointing at a string literal. A composed message would need storage that outlives the returned value, and TTransition offers none. The enum also keeps the tests separate from the text, so rewording a reason cannot disturb a comparison.

Take the default options, an opened next entry of 200000 ms in the same format, and a playing track of 9000 ms with nothing written. The present lines give Kind::Plain with "no crossfade: the track plays to its end". The new lines still give Kind::Plain with EndMs 9000, but the reason is "no crossfade: the playing track is too short for one". With a playing track of 200000 ms and a next track in another format, AcrossFormats being off, the reason names the format and the setting instead.

The new texts no longer say where the track ends, so SoundToSound and Plain share the same reason for the same obstacle. I accept that, because What already distinguishes the two and EndMs gives the position. Keeping both halves would mean twelve literals for six obstacles. The choice between soundEnd and the full length, and the TrimsLeading assignment after it, still follow SkipSilence exactly as before.

For the late answers I compare the followed plan with the plan in use, in a small helper, AnswersDropped. Testing only whether the look-ahead had answered would be wrong: an answer that finds sound to the very end and no ramp probably yields the same plan as no answer, and then lateness costs nothing. Comparing EndMs, FadeMs and the two ramp flags reports lateness only when the plan really changed. When FadePlan returns the followed plan, every field matches and the reason stays "crossfade". Having FadePlan return an extra flag would also work, but it would complicate its result for the Unknown case, which probably has no use for the flag.

The user's stop needs only a different order of questions. Without Skip, it keeps its present text. With Skip and ClockStandsStill, it keeps the text about the clock. What remains is a skip with a turning clock that did not take the early return above, so SkipFadeMs cannot be positive, and the reason can safely say that the fade on skip is off. For Skip true, SkipFadeMs 0 and a turning clock, the result stays CutAndRelease and only the text changes. If the clock stands still and the setting is off as well, I leave the clock as the named cause, so that an existing reason does not change without need.

Callers should not behave differently. One playback path switches on What alone, and the play request takes the whole TTransition, probably using Why only for reporting. No signature or declared type changes, since the enum and the helpers stay in the anonymous namespace. It still has to be checked whether the table test compares any of the old reason strings, because its rows go through Decide. The comment at the top of the file also gains a sentence on what Why now tells.

A test should pin one row for each obstacle, with all other conditions favourable, and check the reason along with What. It should also hold the boundaries: a 10000 ms playing track fails and a 10001 ms one passes under the defaults. One row with a different format, AcrossFormats on and Convertible false separates the two format reasons. For lateness, I would pair a row whose followed plan is dropped with one that is equally late but has no answers, since only the first may mention the look-ahead. A plain stop beside a skip with SkipFadeMs 0 covers the last case.

@@ -3,7 +3,8 @@
  * else to DecideEnd. DecideEnd plans the end with endplan::PlanEnd from the look-ahead's answers,
  * lets FadePlan replace that plan with the plain one when the answers came too late, and then
  * picks the transition by the next entry's kind, the album setting and whether a crossfade can be
- * made. Nothing is kept between calls: each call reads its facts and returns a value.
+ * made. Where a fade is ruled out, or its plan was dropped for the plain one, the reason names what
+ * did it. Nothing is kept between calls: each call reads its facts and returns a value.
  */
 #include "TransitionDecision.h"
 
@@ -26,21 +27,69 @@
     return followed;
 }
 
+// Whether the plan in use gives up something the look-ahead's answers had asked for. Answers that
+// lead to the plain plan anyway lose nothing by being late.
+bool AnswersDropped(const endplan::TPlannedEnd &followed, const endplan::TPlannedEnd &plan) {
+    return followed.EndMs != plan.EndMs || followed.FadeMs != plan.FadeMs ||
+           followed.OverFadeOut != plan.OverFadeOut || followed.OverFadeIn != plan.OverFadeIn;
+}
+
 Output OutputFor(const TNext &next) {
     return next.SameFormat ? Output::Continues : Output::Reopens;
 }
 
-bool CanCrossfade(const TFacts &facts, const endplan::TPlannedEnd &plan) {
+// What rules a crossfade out.
+enum class Obstacle : std::uint8_t {
+    None,
+    FadesOff,
+    TrackTooShort,
+    NextTooShort,
+    OtherFormat,    // and crossfades across formats are off
+    NotConvertible, // another format, which the outgoing track cannot be converted into
+    NothingLeft,    // the output was given everything up to the plan's end
+};
+
+// The first obstacle met, in the order below; None when a crossfade can be made.
+Obstacle CrossfadeObstacle(const TFacts &facts, const endplan::TPlannedEnd &plan) {
     const TOptions &options = facts.Options;
     const TNext &next = facts.Next;
-    // Every part must hold. The playing track must be strictly longer than MinFileSizeMs, while
-    // the next one need only be as long. Example with the defaults: a 10000 ms track fails, 10001
-    // passes, and a 10000 ms next track passes. Some of the plan's end must still lie past what
-    // was written.
-    return options.FadeMs > 0 && facts.LengthMs > options.MinFileSizeMs &&
-           next.LengthMs >= options.MinFileSizeMs &&
-           (next.SameFormat || (options.AcrossFormats && next.Convertible)) &&
-           plan.EndMs - facts.WrittenMs > 0;
+    if (options.FadeMs <= 0)
+        return Obstacle::FadesOff;
+    // The playing track must be strictly longer than MinFileSizeMs, while the next one need only
+    // be as long. Example with the defaults: a 10000 ms track fails, 10001 passes, and a 10000 ms
+    // next track passes.
+    if (facts.LengthMs <= options.MinFileSizeMs)
+        return Obstacle::TrackTooShort;
+    if (next.LengthMs < options.MinFileSizeMs)
+        return Obstacle::NextTooShort;
+    if (!next.SameFormat && !options.AcrossFormats)
+        return Obstacle::OtherFormat;
+    if (!next.SameFormat && !next.Convertible)
+        return Obstacle::NotConvertible;
+    // Some of the plan's end must still lie past what was written.
+    if (plan.EndMs - facts.WrittenMs <= 0)
+        return Obstacle::NothingLeft;
+    return Obstacle::None;
+}
+
+const char *WhyNoCrossfade(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::FadesOff:
+        return "no crossfade: crossfading is off";
+    case Obstacle::TrackTooShort:
+        return "no crossfade: the playing track is too short for one";
+    case Obstacle::NextTooShort:
+        return "no crossfade: the next track is too short for one";
+    case Obstacle::OtherFormat:
+        return "no crossfade: the next track has another format, and crossing formats is off";
+    case Obstacle::NotConvertible:
+        return "no crossfade: the track cannot be converted into the next one's format";
+    case Obstacle::NothingLeft:
+        return "no crossfade: the output already has the track up to the fade's end";
+    case Obstacle::None:
+        break;
+    }
+    return "";
 }
 
 TTransition DecideStop(const TFacts &facts) {
@@ -61,9 +110,9 @@
             return t;
         }
         t.What = Kind::CutAndRelease;
-        t.Why = facts.Skip && facts.ClockStandsStill
-                    ? "a skip on an output whose clock stands still: cut"
-                    : "the user stops: flushed, closed, everything let go";
+        t.Why = !facts.Skip              ? "the user stops: flushed, closed, everything let go"
+                : facts.ClockStandsStill ? "a skip on an output whose clock stands still: cut"
+                                         : "a skip with the fade on skip off: cut";
         return t;
     case HostStop::EndOfTrack:
         t.What = Kind::KeepForPlay;
@@ -145,14 +194,13 @@
     if (options.AlbumsThrough && next.ContinuesAlbum)
         return Unfaded(Kind::AlbumJoin, out, facts.LengthMs,
                        "the album goes on: written straight on, sample-exact");
-    if (!CanCrossfade(facts, plan)) {
+    const Obstacle obstacle = CrossfadeObstacle(facts, plan);
+    if (obstacle != Obstacle::None) {
+        const char *why = WhyNoCrossfade(obstacle);
         // Skip Silence chooses both ends at once: the outgoing track ends at its sound exactly
         // when the next one's leading silence is trimmed.
-        TTransition t = options.SkipSilence
-                            ? Unfaded(Kind::SoundToSound, out, soundEnd,
-                                      "no crossfade: from the track's sound to the next one's")
-                            : Unfaded(Kind::Plain, out, facts.LengthMs,
-                                      "no crossfade: the track plays to its end");
+        TTransition t = options.SkipSilence ? Unfaded(Kind::SoundToSound, out, soundEnd, why)
+                                            : Unfaded(Kind::Plain, out, facts.LengthMs, why);
         t.TrimsLeading = options.SkipSilence;
         return t;
     }
@@ -170,7 +218,9 @@
     t.TrimsLeading = options.SkipSilence;
     t.Why = plan.OverFadeOut  ? "crossfade over the track's own fade-out"
             : plan.OverFadeIn ? "crossfade over the next track's own fade-in"
-                              : "crossfade";
+            : AnswersDropped(followed, plan)
+                ? "crossfade, the plain one: the look-ahead's answers came too late"
+                : "crossfade";
     return t;
 }
 
